The settings renderings show a history clear that is still waiting for its count and a log deletion that left a file behind, but not the two actions once they have succeeded. Please add a picture, for each look, of the data pane after both have finished. It should report a problem if the count's sentence is missing or a row still looks busy.

The backing's ManualDispatcher runs nothing by itself, and by the comment above it nothing in this file moves its clock or runs it. A history clear started by a shot therefore posts its request and then stays at the wait: clearingHistory keeps reading true and the count is not taken. That suits the outcomes shot, whose comment names a clear waiting for its count and a purge that left a file. It also means that the sentence a user reads after a successful clear is not drawn, so a layout fault in that state would go unnoticed.

The state can be reached through the model's real path. The new shot's prepare step calls clearHistory(true) and clearLogs(), advances the dispatcher by SettingsModel::clearWait, and then calls runUntilIdle(). The last call is there because the count is concurrent work and its answer probably returns through the main queue, so tasks can still be submitted after the wait has ended. Using clearWait instead of a literal keeps the shot correct if the model's wait changes. The alternative is to let the outcomes shot run the dispatcher as well, but that would lose its busy row, so a separate picture is the better choice.

The order matters because one backing serves all the shots of a call. The outcomes shot leaves its clear on the dispatcher, and pumping after it would also run a task that belongs to an earlier screen's model. The model is documented to drop a late count, so that is probably harmless, but placing the new shot first avoids the question. The cost is that the clock no longer stands still for the whole call. It moves by a constant amount, so the pictures still do not depend on the time of the run, and the comment on the dispatcher has to say so.

Take clearHistory(true) with the clock at fixedNowMs, which is 1,800,000,000,000. Without pumping, the clock stays at that value and clearingHistory stays true. In the new shot the clock moves by 750 ms to 1,800,000,000,750, the count runs, and the model should hold historyClearResult for 2 remaining rows. The 2 is the answer that the fixture's countRemaining gives to every request.

The probes should pin down three things: the data card is drawn on its panel fill, no rowSpinner is visible, and historyMessage equals the sentence for two rows. findNamed returns only visible items, so a spinner that exists but is hidden passes. I build the expected sentence with historyClearResult, so rewording it does not break the shot. The log deletion's sentence appears in the picture but has no text check of its own. I use render and not renderScreen, so the shot is skipped while sweeping and adds one file per look.

@@ -69,8 +69,8 @@
     UpdaterModel updater{std::make_unique<OfflineUpdater>()};
     AppearanceController appearance{defaults, Appearance::dark};
     tour::SpotlightTourModel tour{defaults, "shots.tour.seenVersion"};
-    // The clock stands at fixedNowMs, and nothing in this file moves it or runs the dispatcher, so
-    // the pictures do not depend on the time of the run.
+    // The clock starts at fixedNowMs, and only the shot of the finished actions moves it and runs
+    // the dispatcher, always by the same wait, so the pictures do not depend on the time of the run.
     std::shared_ptr<platform::dispatch::ManualDispatcher> dispatcher =
         std::make_shared<platform::dispatch::ManualDispatcher>(std::make_shared<nerit::flow::ManualClock>(
             nerit::flow::Instant(std::chrono::milliseconds(fixedNowMs))));
@@ -215,6 +215,37 @@
                                      }};
         failures << (width == 900 ? renderer.renderScreen(settingsSection, shot) : renderer.render(shot));
     }
+
+    // Both actions finished: the count is in and no log file is left. Drawn
+    // before the next shot, which leaves its clear waiting on the dispatcher,
+    // so that only this screen's clear runs here.
+    failures << renderer.render(
+        {QStringLiteral("settings-finished-%1.png").arg(look),
+         module,
+         QStringLiteral("SettingsScreen"),
+         {{"settings", object(services(*backing, proxyOff, namerOn))},
+          {"firewall", object(firewall)},
+          {"animated", false}},
+         QSize(900, 1500),
+         {},
+         [](const QImage& image, QQuickItem* root) -> QStringList {
+             QStringList found{cardProbe(image, root, QStringLiteral("dataManagementCard"))};
+             if (findNamed(root, QStringLiteral("rowSpinner")))
+                 found << QStringLiteral("a row is still busy after both actions finished");
+             // The fixture's count answers 2 whatever it is asked.
+             if (modelOf(root)->historyMessage() !=
+                 settings::historyClearResult(settings::RemainingHistory::counted(2)))
+                 found << QStringLiteral("the history row does not tell what the count found");
+             return found;
+         },
+         [backing](QQuickItem* root) {
+             settings::SettingsModel* model = modelOf(root);
+             model->clearHistory(true);
+             model->clearLogs();
+             // The wait first, then the count and its answer, which are submitted once it is over.
+             backing->dispatcher->advance(settings::SettingsModel::clearWait);
+             backing->dispatcher->runUntilIdle();
+         }});
 
     // The lines the cards show after something happened: a clear waiting for
     // its count, a purge that left a file, an approval and an error.
